When dropped data offers both X Direct Save and a FileTransfer portal key, a failed Direct Save ends the delivery, although the portal might still hand over the same files. The user then sees an error for a drop that could have worked.

If Direct Save fails and the data also carries a non-empty portal key, the files should be requested from the portal before giving up. In that case the answer may arrive later instead of at once. If the portal fails too, the Direct Save error should be reported. A successful Direct Save should still answer immediately, without contacting the portal.

Today `receive` makes one choice between two transports and never reconsiders it. If there is an X connection and the pasteboard has the `directSave` format, it returns `onDone(receiveDirectSave(...))`, whatever that result holds. The `portalTransfer` data is read only when that condition is false. A source that offers both formats therefore gets one attempt, and an error from Direct Save is final even though a usable key is in the same data.

The two transports depend on different things. Direct Save needs the source window to cooperate while the drop is being handled, and `receive` passes it `m_dragSource` for that. The portal only needs the key and the session bus. A failure of the first therefore says little about the second, which makes the portal a reasonable second attempt. I keep Direct Save first because that is the present order, and sources that work today should see no difference.

Asking the portal first would also cover both formats, but it would turn an immediate answer into a bus round trip for every source that offers both. It would also change which files a working drop yields. Starting both at once is worse, because `onDone` must be called once and the source might write a file that nobody then uses. Trying the portal only after a failure avoids both problems.

The key conversion is now needed on two paths, so I move it into a small helper, `portalKey`, together with the remark about the trailing zero byte. For the bytes `abc` followed by zero it gives `abc`, as the present expression does. If the format is absent, `data` yields an empty array and the key is empty. One `isEmpty` check after a failed Direct Save therefore covers both a missing format and a format without content, and in both cases the Direct Save failure is passed on at once. I read the key only after the failure, so a successful Direct Save does not fetch data it has no use for.

When both attempts fail, one error has to be chosen. `askPortal` reports an empty list with an empty message, and `Error::message` is the sentence that the user reads. Passing that on would replace a possibly helpful Direct Save message with nothing. The Direct Save error is also what the caller receives today in this situation, so keeping it is the compatible choice. I wrap `onDone` in `orEarlierFailure`, which passes a delivery on untouched and answers any failure with the earlier error. This leaves `askPortal` and its signature alone, so the class declaration does not have to change.

Take data with both formats where Direct Save fails with an error E and the portal would answer with the single path `/tmp/report.txt`. Under the present lines `onDone` receives E, and the portal is not contacted. Under the new lines `onDone` receives a `Delivery` whose `paths` holds `/tmp/report.txt`. If the portal answers with an empty list instead, `onDone` receives E under both versions, though under the new lines it arrives only after the portal's answer.

That delay is the one change in timing that a caller can notice. A failed Direct Save with a key used to be reported before `receive` returned, and now the result comes from the session bus. The contract of `FilePromises::receive` already allows an answer to come later or at once, and the plain portal path already works that way. The lifetime rule of that path applies as well: if the `DesktopFilePromises` object is destroyed while the portal call is pending, `onDone` is not called. Nothing of the pasteboard outlives the call either, since only the converted key and the error are carried forward.

The case without an X connection, or without the `directSave` format, goes straight to `askPortal` with the same key as before, including when that key is empty. I deliberately leave the empty key alone there, because there is no earlier error to report in its place. The opening comment of the file has to mention the second attempt, since its "otherwise" currently suggests that the portal is used only when Direct Save is not available. I also include `<functional>`, because the new helper names `std::function` directly.

A test should pin down four outcomes for data on an X connection: a successful Direct Save answers at once and makes no bus call, a failed one with a key yields the portal's paths, a failed one without a key reports its error at once, and a double failure reports the Direct Save error. Each should also check that `onDone` runs exactly once. This probably needs a stand-in for the portal on a private session bus and a source window that refuses to save, and whether the existing tests already have these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fetches the files that a drop or paste only promises. With an X connection and a directSave
  * format, they come straight from the dragging window by X Direct Save; otherwise the FileTransfer
- * portal is asked for the files under the key the data carries. For Direct Save, the source window
- * is learned from XdndEnter messages seen on the connection. Portal answers arrive later on the
- * session bus, and each answer calls onDone once.
+ * portal is asked for the files under the key the data carries. The portal is also asked when Direct
+ * Save fails and there is such a key. For Direct Save, the source window is learned from XdndEnter
+ * messages seen on the connection. Portal answers arrive later on the session bus, and each answer
+ * calls onDone once.
  */
 #include "platform/linux/desktop/DesktopFilePromises.h"
 
@@ -15,11 +16,18 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <functional>
 #include <utility>
 
 namespace tembra {
 
 namespace {
+
+// The key under which the portal knows the files; empty when the data carries none.
+QString portalKey(const QMimeData &pasteboard) {
+    // Some end the key with a zero byte.
+    return QString::fromUtf8(pasteboard.data(FilePromises::portalTransfer).constData());
+}
 
 QDBusMessage retrieveFilesCall(const QString &key) {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Documents"),
@@ -28,6 +36,19 @@
                                                        QStringLiteral("RetrieveFiles"));
     call << key << QVariantMap();
     return call;
+}
+
+using OnDone = std::function<void(Result<FilePromises::Delivery>)>;
+
+// For a second attempt: a delivery is passed on as it is, but a failure is answered with the error of
+// the first attempt.
+OnDone orEarlierFailure(Error earlier, OnDone onDone) {
+    return [earlier = std::move(earlier),
+            onDone = std::move(onDone)](Result<FilePromises::Delivery> result) {
+        if (!result)
+            return onDone(failure(earlier));
+        onDone(std::move(result));
+    };
 }
 
 } // namespace
@@ -56,10 +77,17 @@
 
 void DesktopFilePromises::receive(const QMimeData &pasteboard, const QString &folder,
                                   std::function<void(Result<Delivery>)> onDone) {
-    if (m_connection && pasteboard.hasFormat(directSave))
-        return onDone(receiveDirectSave(*m_connection, m_dragSource, pasteboard, folder));
-    // Some end the key with a zero byte.
-    askPortal(QString::fromUtf8(pasteboard.data(portalTransfer).constData()), std::move(onDone));
+    if (!m_connection || !pasteboard.hasFormat(directSave))
+        return askPortal(portalKey(pasteboard), std::move(onDone));
+
+    Result<Delivery> saved = receiveDirectSave(*m_connection, m_dragSource, pasteboard, folder);
+    if (saved)
+        return onDone(std::move(saved));
+    // The portal does not depend on the source window, so it may still have the files.
+    const QString key = portalKey(pasteboard);
+    if (key.isEmpty())
+        return onDone(std::move(saved));
+    askPortal(key, orEarlierFailure(std::move(saved.error()), std::move(onDone)));
 }
 
 void DesktopFilePromises::askPortal(const QString &key, std::function<void(Result<Delivery>)> onDone) {
